Deleting a file through the crash VFS ignores the simulated power loss. A delete after the crash still removes the file, and a file deleted earlier leaves its unsynced notes behind, so Revert can apply them to a new file of the same name. After a crash, deletes should fail and leave the file in place. A completed delete should discard that file's notes, so that recovery tests start from a believable disk.

The constructor copies the unix VFS into vfs_ and then replaces xOpen, while delete stays the unix entry point, as the comment above the copy says. So a delete never consults crashed_ and never touches unsynced_. Both matter. CrashVfs promises that writes, syncs and truncations fail once the power is gone, and that Revert then puts back what the unsynced writes replaced. A delete that still succeeds at that point removes a file that a real power loss would have left on the disk, and Revert has nothing left to restore.

The second problem comes before the crash. unsynced_ is keyed by file name, and each Undo carries sizeBefore, the size to return to. Take a journal that is synced at 8192 bytes, receives an unsynced append of 4096 bytes, and is then deleted. Its note, with sizeBefore 8192, stays in the map. If a new journal under the same name gets an unsynced write of 512 bytes at offset 0, its own note has sizeBefore 0, but the older note sits in the same list. Revert therefore also returns the file to 8192 bytes, although the new journal never had any synced content. With the notes dropped at the delete, only the new note remains and the file ends at 0 bytes.

For the crash case, take Crash(0) followed by a refused write and then a delete. Today the delete goes straight to unix, unlinks the file and returns SQLITE_OK. With the new xDelete it returns SQLITE_IOERR_DELETE and the file stays for Revert. Before a crash, the call is passed to base_ with the same name and syncDir, and its result code is returned unchanged. DiskFull has no influence, since removing a file needs no free space.

I drop the notes in xDelete and not when a file is opened, because an open may be a second handle on a file whose unsynced writes still count. The notes go when unix reports SQLITE_OK or SQLITE_IOERR_DELETE_NOENT, because in both cases no file of that name is left for them to describe. On any other error I keep them, just as a failed sync does. A lambda without captures suits the xDelete slot: written inside the constructor, it may use the private members and converts to the plain function pointer that SQLite expects, so the class needs no new declaration. The two comments that describe delete as bypassing the class, or name Sync as the only thing that forgets notes, have to change with it.

One limit remains: a delete that succeeds before the crash counts as durable even when syncDir is 0, as it does now. A test should pin down both cases: a delete after the crash returns SQLITE_IOERR_DELETE and leaves the file present, and the recreated journal has 0 bytes after Revert. The existing power loss test calls Revert as before. It should be unaffected, but I still have to run it, because closing a database after a crash may attempt a delete.

@@ -2,9 +2,9 @@
  * Wraps SQLite's unix VFS so that a test can cut the power or fill the disk under a real database.
  * SQLite calls the static methods, which find the live instance through self_ and pass the call on
  * to the unix file stored behind each File record. Write and a shrinking Truncate first have
- * Remember note what they replace, a successful Sync forgets the notes of its file, and Revert
- * plays back those that are left. A test makes the instance before opening a database and, after a
- * crash, closes the database before it calls Revert.
+ * Remember note what they replace, a successful Sync or delete forgets the notes of its file, and
+ * Revert plays back those that are left. A test makes the instance before opening a database and,
+ * after a crash, closes the database before it calls Revert.
  */
 #include "reliability/crash_vfs.h"
 
@@ -28,14 +28,28 @@
 CrashVfs::CrashVfs() {
   self_ = this;
   base_ = sqlite3_vfs_find("unix");
-  // The copy keeps unix's other entry points, such as delete and access, so those calls skip this
-  // class.
+  // The copy keeps unix's other entry points, such as access and full pathname, so those calls
+  // skip this class.
   vfs_ = *base_;
   vfs_.zName = "crash";
   // SQLite allocates szOsFile bytes per open file: room for this record and the unix file behind
   // it.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
   vfs_.xOpen = &CrashVfs::Open;
+  // Without power no file can vanish, so after a crash the delete is refused and the file stays
+  // for Revert. Once a file is gone its notes must go too: they are kept by name, and Revert would
+  // play them back on a new file of that name. Say a journal is synced at 8192 bytes, grows and is
+  // deleted: its note would stretch the next journal to 8192 bytes.
+  vfs_.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) -> int {
+    if (self_->crashed_) return SQLITE_IOERR_DELETE;
+    const int rc = self_->base_->xDelete(self_->base_, name, syncDir);
+    // NOENT means that the file was gone already, so its notes describe nothing either. After
+    // any other error the file may still be there, and the notes stay.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) {
+      self_->unsynced_.erase(name);
+    }
+    return rc;
+  };
   vfs_.pNext = nullptr;
   methods_.iVersion = 3;
   methods_.xClose = &Close;
